The duel test checks damage only as one total: the hit points of both fighters together against 200 minus 10 per logged attack. Both sides are set up alike, so that total stays correct even if a blow hurts the fighter who struck it, or takes its damage from the other side's data. I want the duel tests to pin down who loses hit points and by how much. Each fighter's hit points should be checked against the blows the opponent landed, in the existing even duel and in one where the two sides do different damage. Keep the existing checks.

The present test sums both fighters before it compares anything. The listener on `OnCharacterHasAttacked` adds every blow that passes the angle and range checks to a single `reached` counter, whoever the attacker is. The damage check is then `200 - 10 * attacks` against `player->HealthPoints + enemy->HealthPoints`. That proves the total damage is right, but it says nothing about which fighter took it.

The sum has a concrete blind spot. Suppose the player lands three blows and the enemy lands one. Correct behaviour leaves the player at 90 and the enemy at 70, and the sum is 160. If each blow hurt its own attacker, the player would be at 70 and the enemy at 90, and the sum would still be 160. With four logged attacks the expected value is also 160, so the present check passes in both cases.

The missing piece is the attacker's identity, and the listener already receives it as its first argument. I therefore keep two counters, `playerReached` and `enemyReached`, and choose between them by comparing the address of `attacker` with `duel.player`. The alternative is to read the attacker from the fight log entries. I prefer the event, because this test already uses it with exactly this signature, whereas the log's key for the attacker is not something this test relies on today. The log also stays an independent witness: the number of blows that reached must still equal the number of `ATTACK` entries.

Separate counters alone are not enough. In the even duel `BlowSide` gives both sides a normal damage of 10, so a blow that took its damage from the defender's data would still cost 10. The second duel therefore gives the enemy a `normal_damage` of 5 and leaves the player at the default of 10. For the same three blows against one, the player must end at 95 and the enemy at 70. Damage read from the wrong side would give 90 and 85, and damage applied to the wrong fighter would give 70 and 95. Both mistakes fail the new expectations.

I lower the enemy's damage instead of raising one side's. Larger blows could bring a fighter close to zero within the 12 simulated seconds, and the end of the fight would then probably mix with what this test measures. With 5 and 10, neither side hits harder than in the existing duel. The reach of 1.6 for `center`, the angle of 60 and the 720 frames also stay the same, so the first landed blow should come about just as it does there.

Both tests need the same listener, so it moves into the fixture as `CountBlows`, with the counters as members. It has to be called after `duel.SetUp`, for two reasons: the fighters do not exist before that, and the counting must run after the controller's own handler so that it sees the positions the controller judged. `SetUp` subscribes the controller before it returns, so that order is kept. GoogleTest creates a new fixture object per test, so the counters start at zero each time.

One case I deliberately leave loose. I require that at least one blow lands in the duel as a whole, not that each fighter lands one. Both sides use the same scripted stick, so both probably do land blows, but nothing here guarantees that one of them is not interrupted every time. If a fighter lands none, its opponent must still have exactly 100 hit points, and the equality checks that.

In the existing test every present expectation stays. The comparison with the log now uses the sum of the two counters, which is the same number as before. The total of 200 also remains, and two lines after it state what each fighter must have left. The sword use, the closing distance and the ground height are checked as they are now, and only test code changes.

@@ -20,7 +20,24 @@
         TemplateDuel::TearDown();
         EngineTest::TearDown();
     }
+    // Called once the duel is set up. Heard after the controller: the
+    // positions are those it judged.
+    void CountBlows() {
+        for (FightCharacter* f : {duel.player, duel.enemy}) {
+            f->OnCharacterHasAttacked.Add([&](FightCharacter& attacker, const std::string& skill) {
+                ++events;
+                int& reached = &attacker == duel.player ? playerReached : enemyReached;
+                reached += duel.combat->CheckIfAttackIsInAngleToHit(attacker) &&
+                           duel.combat->CheckIfAttackerIsOnHitRange(attacker, skill);
+            });
+        }
+    }
+
     TemplateDuel duel;
+    int events = 0;
+    // Blows in angle and reach of the other fighter, by attacker.
+    int playerReached = 0;
+    int enemyReached = 0;
 };
 
 TEST_F(DuelTest, BlowsThatReachLandAndEachLandedBlowIsLoggedOnce) {
@@ -29,17 +46,8 @@
         << duel.refusal;
     FightCharacter* player = duel.player;
     FightCharacter* enemy = duel.enemy;
-    int reached = 0;
-    int events = 0;
     int swordUses = 0;
-    for (FightCharacter* f : {player, enemy}) {
-        // Heard after the controller: the positions are those it judged.
-        f->OnCharacterHasAttacked.Add([&](FightCharacter& attacker, const std::string& skill) {
-            ++events;
-            reached += duel.combat->CheckIfAttackIsInAngleToHit(attacker) &&
-                       duel.combat->CheckIfAttackerIsOnHitRange(attacker, skill);
-        });
-    }
+    CountBlows();
     const float start =
         glm::length(enemy->GetTransform().GetPosition() - player->GetTransform().GetPosition());
     bool wasInUse = false;
@@ -54,12 +62,14 @@
     for (const auto& entry : CombatActionsLogger::GetInstance()->GetLogsList())
         attacks += entry.value("type", "") == "ATTACK";
     EXPECT_GT(events, 0);
-    EXPECT_GT(reached, 0);
-    EXPECT_EQ(reached, attacks);
+    EXPECT_GT(playerReached + enemyReached, 0);
+    EXPECT_EQ(playerReached + enemyReached, attacks);
     // The held swords went into use for the swings.
     EXPECT_GT(swordUses, 0);
     // Every landed blow did 10; nothing else hurts here.
     EXPECT_EQ(200 - 10 * attacks, player->HealthPoints + enemy->HealthPoints);
+    EXPECT_EQ(100 - 10 * enemyReached, player->HealthPoints);
+    EXPECT_EQ(100 - 10 * playerReached, enemy->HealthPoints);
     const float end =
         glm::length(enemy->GetTransform().GetPosition() - player->GetTransform().GetPosition());
     EXPECT_LT(end, 1.6f);
@@ -68,5 +78,20 @@
     EXPECT_NEAR(0.0f, player->GetTransform().GetPosition().y, 0.05f);
 }
 
+// The enemy's blows do half the damage of the player's, so a blow that hurts
+// the wrong fighter or takes the wrong side's damage shows.
+TEST_F(DuelTest, EachFighterLosesTheDamageOfTheOthersBlows) {
+    ASSERT_TRUE(duel.SetUp(BlowSide({{"center", 1.6}}),
+                           BlowSide({{"center", 1.6}, {"normal_damage", {5}}}),
+                           Json{{"max_fov_angle", 60}}))
+        << duel.refusal;
+    CountBlows();
+    for (int frame = 0; frame < 12 * 60; ++frame) Step();
+
+    EXPECT_GT(playerReached + enemyReached, 0);
+    EXPECT_EQ(100 - 5 * enemyReached, duel.player->HealthPoints);
+    EXPECT_EQ(100 - 10 * playerReached, duel.enemy->HealthPoints);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
